When the game falls behind its time line, a pause whose deadline has already passed returns without letting the installed waiter take in keys or signals. Such a pause should still give the waiter a turn, without delaying the game, so that input and termination requests are not held up while it catches up.

The loop in `sleep` computes `left` first and returns when it is 0 or less, so `waiter_->waitAtMost` runs only if some time remains. The deadlines come from `PaceKeeper`, which makes up lateness of up to 25 ms and documents that a deadline may lie in the past. A pause asked for after its deadline therefore returns before the waiter has seen anything. Several such pauses can follow one another while the game catches up, and a key or a signal that arrives in that stretch stays unattended in each of them.

I want the waiter to run once before the deadline decides whether to stop, so a `do`/`while` that tests `left` after the call fits. `nextWaitNs` already clamps a negative remainder to 0, which makes the first timeout zero in the late case, and `waitAtMost` promises to wait at most its timeout. Another way is to keep the early return and put a separate zero-timeout call before it, but that duplicates the call and also adds an extra poll to ordinary pauses. Now that the clamp matters to `sleep`, a comment beside it should say so.

Suppose the deadline is 2 ms in the past, so `left` is -2000000. At present `sleep` returns and the waiter is never called. With the new loop, `nextWaitNs` gives 0, the waiter gets a timeout of zero seconds and zero nanoseconds, `left` is still negative afterwards, and the loop ends. If 5 ms remain, which is short enough for the first branch of `nextWaitNs`, the waiter is asked for that remainder both before and after the change, and an early return leads to another wait as it does now.

One consequence for callers is that a `ProgramEnd` thrown by the waiter can now leave a pause that is already late, which is the intent. The terminal's waiter probably treats a zero timeout as a plain poll, but that still has to be checked. A test should use a recording waiter, bring about a late pause, and expect exactly one call with a zero timeout.

@@ -45,6 +45,7 @@
 }
 
 int64_t SystemClock::nextWaitNs(int64_t leftNs) {
+    // A deadline already passed gives 0: sleep then has the waiter look without waiting.
     if (leftNs <= kOneWaitNs) return std::max<int64_t>(leftNs, 0);
     // The overrun allowed for a wait of the rest, with a millisecond to spare.
     const int64_t margin = std::min(leftNs / 200, kLongestOverrunNs) + kNsPerMs;
@@ -65,11 +66,13 @@
     }
     // Waiting on descriptors too: a signal's byte in the pipe cannot be missed the way a signal
     // arriving just before clock_nanosleep could.
-    for (;;) {
-        const int64_t left = nsUntil(now(CLOCK_MONOTONIC), deadline);
-        if (left <= 0) return;
+    // The deadline may have passed already, while the program makes up lateness. The waiter gets
+    // one turn even then, with a timeout of 0, so that keys and signals are still taken in.
+    int64_t left = nsUntil(now(CLOCK_MONOTONIC), deadline);
+    do {
         waiter_->waitAtMost(fromNs(nextWaitNs(left)));
-    }
+        left = nsUntil(now(CLOCK_MONOTONIC), deadline);
+    } while (left > 0);
 }
 
 uint32_t SystemClock::timeOfDay() {
